The destination fuzzer checks that PRN, LPT1, COM1 and COM2 are read as devices, but not that each one leads to the right device. A reading that swapped the two serial ports, or took PRN for a serial port, would pass today. The reported device name is not checked at all. Each of the four names should be held to its own kind and device file, the reported name should lead back to the same destination, and a file should carry neither. Comparisons between two readings should cover the name too. The existing checks must stay as strict as they are.

The present checks ask two separate questions about a device answer. The first is whether ReadDestination calls it a device exactly when IsDeviceName does, and IsDeviceName returns a plain bool, so which of the four names matched is lost. The second is whether kind is kSerial exactly when device is "/dev/ttyS0" or "/dev/ttyS1". Nothing connects the two, so the fuzzer never says which name belongs to which device. The header does say it: PRN and LPT1 are the default printer, and COM1 and COM2 are the first two serial ports.

Take the answer "com2: " and suppose the reading returned kSerial with "/dev/ttyS0". Under the present lines, IsDeviceName is true and kind is not kFile, so the first check holds. The serial check holds as well, because the device is one of the two it allows. The upper-case answer would give the same wrong result, so the letter-case check is satisfied too. Under the new lines the answer matches the COM2 rule, whose device is "/dev/ttyS1", and the run stops there. Likewise, "PRN" read as kSerial with "/dev/ttyS0" passes today, whereas the new lines expect kPrinter for it.

The cleanest cure is to let the fuzzer keep the answer it already works out. I turn the four names into a small table that holds each name's kind and device file, and the function that recognises a name returns the matching row, or null for a file. The trimming of blanks and of one trailing ':' stays as it is, so the set of answers accepted as devices does not move. I considered separate checks for each name inside the fuzz function, but they would spell out the names a second time, and the two lists could drift apart. The table also has to stay independent of the program's own one, since a fuzzer that borrowed the program's answers would agree with any mistake in them.

The name field needs more care. Same compares only kind and device, so a name that changed with letter case would go unnoticed. The header describes name as the name the program knows, such as "PRN" or "COM1", which means it should not depend on how the user typed it. Adding it to Same therefore tightens the letter-case check without a new call there.

I do not want to fix the exact name expected for LPT1. The header says that PRN and LPT1 are the same printer, but it leaves open whether LPT1 is reported as "LPT1" or as "PRN". Instead, I ask that reading the reported name again gives the same destination, name included. Both conventions satisfy this. An empty name for a device fails, because it would be read as a file, and so does COM1 reported under the name "COM2", because that name leads to the other port.

Files need the opposite rule. The header promises that device is empty unless kind is kSerial and that name is empty for a file, yet the serial check only rules out the two known device files. A file that came back with some other device text, or with a leftover name, would pass it. For an answer such as "PRN.TXT" no rule matches, so the new lines require both fields to be empty. For printers, the empty device in the table does the same job for that field.

The existing checks all remain, including the serial one, which still holds for every answer and keeps its own message. The new ones have their own messages, so for a device answer a crash shows whether the kind, the device file or the name is wrong. Seed inputs worth having are the four names in mixed case, each with blanks and a trailing ':', together with near misses such as "COM1::" and "PRN.TXT", which must stay files.

@@ -22,17 +22,35 @@
 }
 
 bool Same(const Destination& a, const Destination& b) {
-  return a.kind == b.kind && a.device == b.device;
+  return a.kind == b.kind && a.device == b.device && a.name == b.name;
 }
 
-// What a device answer must be: one of the four names once blanks at the ends and one trailing
-// ':' are gone.
-bool IsDeviceName(std::string_view answer) {
+// A device name and where a report sent to it must go.
+struct DeviceRule {
+  std::string_view name;
+  Destination::Kind kind;
+  std::string_view device;
+};
+
+// Written out here rather than taken from the program, so that a mix-up there is noticed.
+constexpr DeviceRule kDeviceRules[] = {
+    {"PRN", Destination::Kind::kPrinter, ""},
+    {"LPT1", Destination::Kind::kPrinter, ""},
+    {"COM1", Destination::Kind::kSerial, "/dev/ttyS0"},
+    {"COM2", Destination::Kind::kSerial, "/dev/ttyS1"},
+};
+
+// The rule for a device answer, which must be one of the four names once blanks at the ends
+// and one trailing ':' are gone; null for a file.
+const DeviceRule* FindDeviceRule(std::string_view answer) {
   std::string name = Upper(answer);
   name.erase(0, name.find_first_not_of(' '));
   name.erase(name.find_last_not_of(' ') + 1);
   if (!name.empty() && name.back() == ':') name.pop_back();
-  return name == "PRN" || name == "LPT1" || name == "COM1" || name == "COM2";
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,12 +63,24 @@
   const bool paged = IsDeviceDestination(answer);
 
   using Kind = Destination::Kind;
-  FuzzCheck((destination.kind != Kind::kFile) == IsDeviceName(answer),
+  const DeviceRule* const rule = FindDeviceRule(answer);
+  FuzzCheck((destination.kind != Kind::kFile) == (rule != nullptr),
             "a device is named exactly by PRN, LPT1, COM1 or COM2");
   FuzzCheck(destination.kind == Kind::kFile || paged, "a device destination is paged");
   FuzzCheck((destination.kind == Kind::kSerial) ==
                 (destination.device == "/dev/ttyS0" || destination.device == "/dev/ttyS1"),
             "a serial port, and only one, has its device file");
+  if (rule != nullptr) {
+    FuzzCheck(destination.kind == rule->kind,
+              "PRN and LPT1 are printers, COM1 and COM2 serial ports");
+    FuzzCheck(destination.device == rule->device,
+              "COM1 is the first serial port, COM2 the second, and a printer has no device file");
+    FuzzCheck(Same(ReadDestination(destination.name), destination),
+              "the name of a device reads back as that device");
+  } else {
+    FuzzCheck(destination.device.empty() && destination.name.empty(),
+              "a file has neither a device file nor a device name");
+  }
 
   const std::string upper = Upper(answer);
   FuzzCheck(Same(ReadDestination(upper), destination), "letter case does not count");
